The failed-exchange test for the identity buttons claims that nothing is sent after the failed request, but it reads the simulator's requests only at the moment the click returns. A command sent slightly later would go unnoticed. The table also has gaps: no row fails the third master command, the first or third title command, or the restart after a language write, and the ID and baud buttons are absent. Please make the test notice late commands and cover these cases, with known values for the ID and the baud rate. Existing expectations must stay as they are.

The test shouldStopAtFirstFailedExchange connects a window, clicks one button and compares sim.requests() with the expected list straight after h.click returns. It then checks the banner, the lamp, the closed link and the enabled window, and ends. The comment in the data function says that nothing after the failed request is sent, yet the test has only looked at the instant the click returns. If a remaining command were sent from the event loop afterwards, the test would already have made its only comparison of the requests.

The title row that fails request 5 shows this. Its expected list has two entries, the 000AT01 command and the AT1 line. Suppose a regression sent the AT2 line from a timer 10 ms after the click. Under the present lines sim.requests() still holds two entries when it is compared, so the row passes. With a 50 ms wait at the end and a second comparison, the list would hold three entries against the expected two, and the row would fail as it should.

I keep the immediate comparison and add the second one after the other checks. Moving the existing comparison behind the wait would also catch the late command, but then a wrong order or a missing stop would show up only after the wait, and the lamp and the banner would be checked later than they are today. The helper checkRefusedBeforeSending already uses QTest::qWait(50) before it reads the requests, for the same reason, so I take the same duration. The price is 50 ms for each row, which is acceptable for twelve rows.

The second weakness is in the table. It fails the first and second master commands, the second title command, the language write, the show write and the restart after the show write. A failure of the last command in a longer sequence is a case of its own, because the list of requests is then the same as for a successful press, and only the banner and the lamp tell the two apart. So I add request 6 for the master and title buttons, request 4 for the title button, and request 5 for the language button. The last one leaves 000AP000A020002 followed by 000AJ, in the same pattern as the existing show restart row.

The ID and baud buttons have no row at all. Each sends a single command, so failing request 4 is their only case. The current table has no way to set a control, so such rows would have to rely on whatever the window starts with. I add a controls column of the same name=value form that setControls takes. With edSetID=042 the expected list is 000AC042, and with cmbSelBaud=10 it is 000AEA, since the index goes out in hexadecimal. The alternative is to hard-code those two settings in the test body, but that would hide inputs that belong in the row.

Every row has to supply the new column, so the six existing rows get an empty QStringList and keep their names, request numbers, expected commands and wiring. The row for the third title command sets edTitle1=Lobby and edTitle2=Gate, which makes its expected list 000AT01, 000AT1Lobby, 000AT2Gate independent of the starting texts. The third master row keeps the starting contents, like the two master rows before it.

The order inside the test matters. The controls are set after connectWithId and before the click, so the connect runs in an untouched window and still uses the first three requests. Setting a control should send nothing by itself. If it did, the numbering behind failNth would shift and the expected lists would no longer match, so the test would show it.

The new rows rest on ControllerSession::run, which stops at the first command that is not answered. The buttons probably all reach it through a command plan, and the existing rows already pin that behaviour for four of them. The comment on failNth has to mention the third command as well, and the comment about how many requests remain has to cover request 6.

@@ -140,11 +140,13 @@
 }
 
 // failNth is the request, counted over everything the simulator receives, on which it fails the
-// exchange. Because the connection uses the first three, 4 fails the button's first command and 5
-// its second.
+// exchange. Because the connection uses the first three, 4 fails the button's first command, 5
+// its second and 6 its third. The controls are name=value pairs; what a row does not set keeps
+// the window's starting contents.
 void IdentityTest::shouldStopAtFirstFailedExchange_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QString>("failNth");
     QTest::addColumn<QList<QByteArray>>("expected");
     QTest::addColumn<Simulator::Wiring>("wiring"); // one row reaches zu42sim as a process
@@ -152,20 +154,33 @@
     // The connect takes requests 1 to 3.
     using L = QList<QByteArray>;
     // The failed request is still recorded and nothing after it is sent. Failing request 4 leaves
-    // one request, and failing request 5 leaves two.
-    QTest::newRow("failed BA100") << "btnSetMaster" << "4" << L { "000BA100455153987629" } << Simulator::Wiring::Tcp;
-    QTest::newRow("failed BA200") << "btnSetMaster" << "5" << L { "000BA100455153987629", "000BA200455153987629" } << Simulator::Wiring::InProcess;
-    QTest::newRow("failed AT1") << "btnSetTitle" << "5" << L { "000AT01", "000AT1ZOVUR CORP." } << Simulator::Wiring::InProcess;
+    // one request, failing request 5 leaves two and failing request 6 leaves three.
+    QTest::newRow("failed BA100") << "btnSetMaster" << QStringList() << "4" << L { "000BA100455153987629" } << Simulator::Wiring::Tcp;
+    QTest::newRow("failed BA200") << "btnSetMaster" << QStringList() << "5" << L { "000BA100455153987629", "000BA200455153987629" }
+                                  << Simulator::Wiring::InProcess;
+    // When the last command fails, the requests are those of a good press; only the end differs.
+    QTest::newRow("failed BA300") << "btnSetMaster" << QStringList() << "6"
+                                  << L { "000BA100455153987629", "000BA200455153987629", "000BA300455153987629" }
+                                  << Simulator::Wiring::InProcess;
+    QTest::newRow("failed AT0") << "btnSetTitle" << QStringList() << "4" << L { "000AT01" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed AT1") << "btnSetTitle" << QStringList() << "5" << L { "000AT01", "000AT1ZOVUR CORP." } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed AT2") << "btnSetTitle" << QStringList { "edTitle1=Lobby", "edTitle2=Gate" } << "6"
+                                << L { "000AT01", "000AT1Lobby", "000AT2Gate" } << Simulator::Wiring::InProcess;
+    // These buttons send a single command.
+    QTest::newRow("failed ID") << "btnSetID" << QStringList { "edSetID=042" } << "4" << L { "000AC042" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed baud") << "btnSetBaud" << QStringList { "cmbSelBaud=10" } << "4" << L { "000AEA" } << Simulator::Wiring::InProcess;
     // A failed write is not followed by the restart command. A failed restart still makes the
     // whole press fail.
-    QTest::newRow("failed language write, no restart") << "btnLanguage" << "4" << L { "000AP000A020002" } << Simulator::Wiring::InProcess;
-    QTest::newRow("failed show write, no restart") << "btnSetShow" << "4" << L { "000AP001B03020101" } << Simulator::Wiring::InProcess;
-    QTest::newRow("failed restart") << "btnSetShow" << "5" << L { "000AP001B03020101", "000AJ" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed language write, no restart") << "btnLanguage" << QStringList() << "4" << L { "000AP000A020002" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed language restart") << "btnLanguage" << QStringList() << "5" << L { "000AP000A020002", "000AJ" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed show write, no restart") << "btnSetShow" << QStringList() << "4" << L { "000AP001B03020101" } << Simulator::Wiring::InProcess;
+    QTest::newRow("failed restart") << "btnSetShow" << QStringList() << "5" << L { "000AP001B03020101", "000AJ" } << Simulator::Wiring::InProcess;
 }
 
 void IdentityTest::shouldStopAtFirstFailedExchange()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, controls);
     QFETCH(QString, failNth);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(Simulator::Wiring, wiring);
@@ -178,6 +193,7 @@
     // The connection must succeed first, so that the requests counted by failNth after it belong
     // to the button.
     QVERIFY(connectWithId(h, sim));
+    setControls(h, controls);
 
     // The button name is held as a QString in the table, while click takes a C string.
     h.click(button.toLatin1().constData());
@@ -189,6 +205,9 @@
     QCOMPARE(h.lamp("shComm"), Red);
     QVERIFY(!h.window->session().link().isOpen());
     QVERIFY(h.window->isEnabled());
+    // Give a command sent late, after the click returned, time to show in the log.
+    QTest::qWait(50);
+    QCOMPARE(sim.requests(), expected);
 }
 
 // Each row sets a value the press must reject before any request goes out. These are a character
